The end-to-end test of the diagnostics report feeds the application a single mouse scroll, and that scroll is turned. The total and the turned count are therefore both 1, so the test cannot tell a correct turned count from one that simply repeats the total. It also misses a running application that goes on using an earlier mouse direction. Please cover a launch in which the mouse direction changes between scrolls, from standard to natural and back, and check the report's scroll counters after each scroll. The existing checks on the report and the crash note must stay.

The header comment describes the present scenario: the first launch sets the mouse to standard scrolling and feeds one synthetic mouse scroll. The report is then expected to contain "1 scrolls, 1 turned." and "Mouse: 1 (1 turned), of them posted by another app: 0." Those are the only expectations on the counters, and they are read once, after one scroll.

The weakness lies in the numbers. The total is 1 and the turned count is 1, so each could stand in for the other. If the report printed the total in both positions, or if the application counted every scroll as turned, these strings would still match. The report exists to say how scrolling went, and the difference between scrolls seen and scrolls turned is its most useful figure, so the test should make the two numbers differ.

The natural way to separate them is a scroll that the application sees but leaves alone. As I know the program, `Flip::rule` flips an axis exactly where the user's choice disagrees with what the system already applied. Natural scrolling is on system-wide in this test setup, so a mouse set to natural agrees with the system and its scroll should pass unturned. The directions are still chosen in that state, so the tap still has settings to act on and should still count the scroll.

I want three scrolls in one launch: standard, natural, then standard again. The expected pairs of total and turned are 1 and 1, then 2 and 1, then 3 and 2. The second step separates the counters. The third shows that the change to natural does not stick, and that the turned count resumes from where it was and does not restart.

Take a report that wrongly prints the total in both places. Under the present expectations one standard scroll gives "1 scrolls, 1 turned.", which matches, so the fault passes. With the new steps the second report would say "2 scrolls, 2 turned.", while the test looks for "2 scrolls, 1 turned.", so it fails there. An application that keeps using standard after the switch to natural would print the same wrong text and fail at the same step.

I considered extending the existing test, but it already carries a long story: a report, a kill, a crash report put in place and a second launch. More scrolls in its first half would make a counter failure harder to tell from a crash-note failure. A separate `TEST_F` on the same fixture gets its own home and its own launch, so its counters start fresh and its failures speak for themselves.

Both tests then need the same two things: a report obtained from the command, and a check of its counter lines. I put these in the fixture as `readReport` and `expectMouseScrolls`. The second builds both counter strings from two integers, so the wording lives in one place. The existing test calls it with 1 and 1, which produces exactly the two texts it looks for today.

`readReport` also takes over the comparison between the printed output and `diagnostics.md` in the cache folder. That comparison gains value when it runs after every step: the file must be written again for each report, because a file left from the first one would not match the second output. In the existing test it now runs before the heading check. Since it is an `EXPECT_EQ`, a mismatch there still lets the later checks run.

The status check on the command is an `ASSERT_EQ` today, and I want it to keep stopping the test. GoogleTest allows fatal assertions only in functions that return void, so `readReport` fills a string passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string would read a little better, but it would force the check down to an `EXPECT_EQ` and let the test go on with an empty report.

I keep the new expectations to what follows with good reason. The steps change both axes together, because a mixed setting such as natural vertical with standard horizontal raises the question of whether a purely vertical scroll counts as turned, and I would have to check that first. I also leave the Directions line out of the new test, since its wording when every direction is natural is not something I have confirmed. Each step does confirm that the report says natural scrolling is on in System Settings, because the expected numbers rest on that.

Three near-identical steps are easy to confuse when one fails, so each runs under a `SCOPED_TRACE` that gives the scroll's number and the direction in force. `expectMouseScrolls` prints the missing text and the whole report, in the same form as the existing loop. A failed `set` or `test-scroll` stops the test at once, because the later counts would mean nothing without it.

The new test does not end the application explicitly. The `Child` behind it kills and reaps a process that is still running when the object goes, and how the application shuts down is already covered by the existing test. The header comment speaks of one test across two launches, so it has to describe both tests. The helpers build strings with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,10 +1,11 @@
 /*
- * End-to-end test of the diagnostics command and of noting a crash, across two launches of the
+ * End-to-end tests of the diagnostics command and of noting a crash. One spans two launches of the
  * application. The first launch has test hooks on, sets the mouse to standard scrolling and feeds
  * one synthetic mouse scroll. It then checks the printed report's heading, counters and sections
  * against the file the command wrote to the cache folder, and kills the process. A crash report
  * and a saved config past onboarding with detailed logging are then put in place, and the log of a
- * second launch is polled until it names the crash note.
+ * second launch is polled until it names the crash note. The other test changes the mouse's
+ * direction between the scrolls of a single launch and checks the report's counters after each.
  */
 #include "App/AppProcess.hpp"
 
@@ -24,6 +25,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace skiro::test {
@@ -36,6 +38,29 @@
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+    // Runs `diagnostics` and puts what it printed in `report`. The client prints the file the
+    // command wrote, so the two are compared each time.
+    void readReport(App& app, std::string& report) {
+        Finished printed = app.run({"diagnostics"});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        report = printed.out;
+        EXPECT_EQ(corvale::readFile(home.cache() / "Skiro" / "diagnostics.md").value_or("") + "\n",
+                  report);
+    }
+
+    // The report counts `scrolls` since the start, all of them the mouse's, and `turned` of them
+    // as turned.
+    static void expectMouseScrolls(const std::string& report, int scrolls, int turned) {
+        const std::string all = std::to_string(scrolls);
+        const std::string some = std::to_string(turned);
+        for (const std::string& part : {
+                 "(since Skiro started): " + all + " scrolls, " + some + " turned.\n",
+                 "Mouse: " + all + " (" + some + " turned), of them posted by another app: 0.\n",
+             }) {
+            EXPECT_TRUE(contains(report, part)) << "missing: " << part << "\nin:\n" << report;
+        }
+    }
 };
 
 TEST_F(DiagnosticsEndToEnd, TheReportSaysHowScrollingWentAndACrashIsNotedAtTheNextLaunch) {
@@ -46,9 +71,8 @@
         // the report below expects it counted as one scroll, turned.
         ASSERT_EQ(app.run({"test-scroll", "mouse", "3", "0"}).status, 0);
 
-        Finished printed = app.run({"diagnostics"});
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        const std::string& report = printed.out;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(readReport(app, report));
         // Falls back to "?" when the bundle has no version key, so the expected heading is built
         // the same way the report's is.
         const std::string build =
@@ -63,17 +87,13 @@
                  "- Accessibility settings: none\n",
                  "\n### Scrolling\n```\n- Directions: trackpad up and down natural, left and "
                  "right natural; mouse up and down standard, left and right standard.\n",
-                 "(since Skiro started): 1 scrolls, 1 turned.\n",
-                 "Mouse: 1 (1 turned), of them posted by another app: 0.\n",
                  "\n### State\n```json\n{\n",
                  "\n### Settings\n```json\n{\n",
                  "\n### Recent log\n```\n",
              }) {
             EXPECT_TRUE(contains(report, part)) << "missing: " << part << "\nin:\n" << report;
         }
-        // The client printed the file the command wrote.
-        EXPECT_EQ(corvale::readFile(home.cache() / "Skiro" / "diagnostics.md").value_or("") + "\n",
-                  report);
+        expectMouseScrolls(report, 1, 1);
 
         // SIGKILL gives the process no chance to shut down, and the end reports the signal rather
         // than an exit status.
@@ -116,5 +136,32 @@
     EXPECT_EQ(again.end(SIGTERM).status, 0);
 }
 
+TEST_F(DiagnosticsEndToEnd, TheCountersFollowTheMouseDirectionWhileTheApplicationRuns) {
+    App& app = launch({{"SKIRO_TEST_HOOKS", "1"}});
+    // Each step sets the mouse's direction, scrolls once and names the counters expected then.
+    struct Step {
+        const char* direction;
+        int scrolls;
+        int turned;
+    };
+    // The system scrolls naturally: a standard mouse is turned, a natural one is counted but left
+    // alone, and going back to standard turns the next scroll again.
+    for (const Step& step : {
+             Step{"standard", 1, 1},
+             Step{"natural", 2, 1},
+             Step{"standard", 3, 2},
+         }) {
+        SCOPED_TRACE("scroll " + std::to_string(step.scrolls) + ", mouse " + step.direction);
+        ASSERT_EQ(app.run({"set", "mouse", "both", step.direction}).status, 0);
+        ASSERT_EQ(app.run({"test-scroll", "mouse", "3", "0"}).status, 0);
+
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(readReport(app, report));
+        // The expected counts rest on this.
+        EXPECT_TRUE(contains(report, "\n- Natural scrolling in System Settings: on\n")) << report;
+        expectMouseScrolls(report, step.scrolls, step.turned);
+    }
+}
+
 } // namespace
 } // namespace skiro::test
